Some of what the keyboard does in our custom controls is hidden from assistive technologies. A picture button does not report the Alt key its caption gives it, and the colour list does not say which key opens it. The crop frame can be moved and zoomed with keys, but offers no actions for this, so a screen reader user can hear where it is but not move it from the reader.

Please report those keys, and let assistive technologies move the crop frame in four directions and zoom it. Offer zooming only for a side-cut, and neither when the frame shows nothing.

The accessible interfaces already say what these controls are and, for some of them, what can be done with them. What they leave out is the keyboard. The picture button offers `pressAction()` and the colour list offers `showMenuAction()` and `pressAction()`, but neither class overrides `keyBindingsForAction()`, so the question of which key does the same goes to `QAccessibleWidget`, which knows of none. The crop frame is worse off: its class overrides only `text()`, so it has a role and a value but no action of its own.

For the button the key is in the caption. `PictureButton` documents that "&x" underlines x and makes Alt+x click the button, while "&&" is a literal ampersand. The present `text()` uses the caption only for the name, with the marks removed, so the one piece of information the mark carries is lost. A request for `QAccessible::Accelerator` falls through to `QAccessibleWidget::text()`, which looks at a label whose buddy the widget is, and never at this caption.

`QKeySequence::mnemonic()` already implements the ampersand rules, including the doubled one, so I use it instead of writing a second parser next to `WithoutMnemonicMarks()`. The button most likely registers its shortcut with the same function, which would keep the two in agreement, but that is worth checking in its source. The result is turned into text with `QKeySequence::NativeText`, because it is there to be read to a person.

Take a button with the caption "&Open". Today its name is "Open", its accelerator text is whatever the base class finds, normally an empty string, and its press action has no key. With the change the name is still "Open", while the accelerator text and the binding of `pressAction()` are both "Alt+O" on Linux. With the caption "Save && close" the mnemonic is empty, so both questions go on to the base class as they do now. That fallback matters for a picture-only button that has a label as its buddy, since the label's key must still be reported.

The colour list is a `QComboBox` subclass that declares no key handling of its own, so the standard combo box key applies: Alt+Down opens the list, and pressed again in the open list it closes it. The present `doAction()` does just that for both of its action names, hiding the popup if it is visible and showing it otherwise. One binding is therefore right for both names, and any other name goes to the base class.

The crop frame needs actions before it can have bindings. Its widget moves with the arrow keys and zooms with + and −, and Qt has standard names that fit: `scrollLeftAction()`, `scrollRightAction()`, `scrollUpAction()` and `scrollDownAction()` for the two axes, and `increaseAction()` and `decreaseAction()` for the zoom. A value interface like the one a normal slider has would not fit, because it holds a single number and the crop has two positions and a zoom. I use only Qt's standard names, since assistive technologies recognise them and Qt supplies their localized names. Home, which centres the frame, has no such standard name, so I add no action for it.

There are two ways to carry out these actions. One is to read `crop()`, add `kStep` or `kZoomStep` and call `setCrop()`, all of which are public. However, the frame's own key path moves the position only along axes that have room, and the function that does this is private. Going through `setCrop()` would change a position the frame deliberately leaves alone, or force me to copy that rule here. The other way is to send the widget the key press itself. Then an action does what the key does by construction, including any rule added to the key handling later, so I choose that.

Sending the key has its own edge cases. `QCoreApplication::sendEvent()` delivers it directly to the frame, so the frame does not need the focus. If the frame does not accept a key, Qt passes it on to the parent, just as for a real key press. A disabled widget refuses key events and they would travel to the parent too, so `doAction()` checks `isEnabled()` first, as the button and the colour list do. The event carries a key code and no text, and the frame's `keyPressEvent()` probably looks only at the key code; this still has to be confirmed for + and −.

The set of actions depends on what the frame is showing. With `Shows::Nothing` there is nothing to place, so the frame adds no names of its own. With `Shows::Place`, a box with the picture on a canvas, only the four directions apply. With `Shows::KeptPart`, a side-cut, zooming is added, because the zoom belongs to side-cuts alone. One private list pairs each name with its key, and `actionNames()`, `keyBindingsForAction()` and `doAction()` all read it. An action is therefore never offered without a key behind it, nor carried out while it is not offered.

As an example, take a side-cut at the default crop, with x and y at 0.5 and zoom 1. Today `doAction(increaseAction())` reaches no code in this class and goes straight to `QAccessibleWidget`, so the crop stays as it is. With the change the frame receives `Qt::Key_Plus`, and the zoom should become 1.25, since `kZoomStep` is 0.25. Likewise `scrollRightAction()` sends `Qt::Key_Right`, which should take x to 0.51 where there is room along that axis.

Existing behaviour is kept where clients may rely on it. The crop frame's value still comes from `valueText()`, only through a small `frame()` accessor, and the base class's action names still follow the new ones. The button and the colour list offer the same actions as before, in the same order. Clients that list the crop frame's actions will see more of them, which is the purpose.

Tests should pin down the accelerator and the press binding for a caption with a mark, and their absence for one with only a doubled ampersand. For the colour list, both action names should return the same single key. For the crop frame, I would check the offered names in each of the three `Shows` states, then compare the crop after each action with the crop after the matching key press from the same start. A disabled frame should keep its crop when an action is requested.

@@ -3,6 +3,9 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <mutex>
 
 #include "color_box.h"
@@ -24,6 +27,14 @@
   return out;
 }
 
+// Keys as a reader says them.
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The key that a caption's "&x" makes click its button ("Alt+X"); empty without one.
+QString AcceleratorText(const QString& caption) {
+  return KeyText(QKeySequence::mnemonic(caption));
+}
+
 // A picture button: its name is the one the window gives it (its picture carries its text), or
 // else its caption; pressing it is a click.
 class AccessiblePictureButton : public QAccessibleWidget {
@@ -36,11 +47,20 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
       return WithoutMnemonicMarks(button()->caption());
+    if (t == QAccessible::Accelerator) {
+      const QString key = AcceleratorText(button()->caption());
+      if (!key.isEmpty()) return key;
+    }
     return QAccessibleWidget::text(t);
   }
 
   QStringList actionNames() const override {
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QString key = AcceleratorText(button()->caption());
+    if (action == pressAction() && !key.isEmpty()) return QStringList{key};
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
   void doAction(const QString& action) override {
     if (action == pressAction() && widget()->isEnabled()) {
@@ -136,6 +156,12 @@
 
   QStringList actionNames() const override {
     return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+  }
+  // Alt+Down opens and closes the list of every combo box, as both actions do.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == showMenuAction() || action == pressAction())
+      return QStringList{KeyText(QKeySequence(Qt::ALT | Qt::Key_Down))};
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
   void doAction(const QString& action) override {
     if ((action == showMenuAction() || action == pressAction()) && widget()->isEnabled()) {
@@ -154,14 +180,58 @@
 };
 
 // The crop frame: moved with the arrow keys like a slider, over two axes; its value says where
-// it is and how far it is zoomed.
+// it is and how far it is zoomed. Its actions move and zoom it by sending it the key that does
+// the same, so the frame's own rules for its keys hold for them too.
 class AccessibleCropFrame : public QAccessibleWidget {
  public:
   explicit AccessibleCropFrame(CropFrame* frame) : QAccessibleWidget(frame, QAccessible::Slider) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return static_cast<CropFrame*>(widget())->valueText();
-    return QAccessibleWidget::text(t);
+    if (t == QAccessible::Value) return frame()->valueText();
+    return QAccessibleWidget::text(t);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    for (const KeyAction& a : keyActions()) names += a.name;
+    return names + QAccessibleWidget::actionNames();
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    for (const KeyAction& a : keyActions()) {
+      if (a.name == action) return QStringList{KeyText(QKeySequence(a.key))};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+  void doAction(const QString& action) override {
+    for (const KeyAction& a : keyActions()) {
+      if (a.name != action || !widget()->isEnabled()) continue;
+      QKeyEvent press(QEvent::KeyPress, a.key, Qt::NoModifier);
+      QCoreApplication::sendEvent(widget(), &press);
+      return;
+    }
+    QAccessibleWidget::doAction(action);
+  }
+
+ private:
+  // An action and the key that does the same.
+  struct KeyAction {
+    QString name;
+    Qt::Key key;
+  };
+
+  CropFrame* frame() const { return static_cast<CropFrame*>(widget()); }
+  // The actions of the frame as it stands: none when it shows nothing, zooming for a side-cut.
+  QList<KeyAction> keyActions() const {
+    if (frame()->shows() == CropFrame::Shows::Nothing) return {};
+    QList<KeyAction> actions{{scrollLeftAction(), Qt::Key_Left},
+                             {scrollRightAction(), Qt::Key_Right},
+                             {scrollUpAction(), Qt::Key_Up},
+                             {scrollDownAction(), Qt::Key_Down}};
+    if (frame()->shows() == CropFrame::Shows::KeptPart) {
+      actions << KeyAction{increaseAction(), Qt::Key_Plus}
+              << KeyAction{decreaseAction(), Qt::Key_Minus};
+    }
+    return actions;
   }
 };
 
